The tests for the remote feed's ad identifiers look at only part of what they set up. The feed supplies an app id and a unit for each of five formats, but the table test compares just the interstitial and app-open units, so a mix-up in the banner, rewarded or native one would pass. Start-up and live mode without a feed are checked just as thinly. A feed that arrives during or after start-up is tried only in live mode with its switch on. Please cover these cases, and let a missing ad fail as an ordinary check.

The table test fills in six identifiers on the feed: app, banner, interstitial, rewarded, native and app-open. It then compares only `KorvoInterstitialID` and `KorvoAppOpenId` on the manager, and only those two units on screen. The other four values are written and never looked at. If the manager copied the feed's native unit into its banner field, all three rows would still pass.

The same thinness shows in two neighbouring cases. The first-frame test compares the interstitial unit and the app id with the test constants and leaves the rest alone. The live-mode test without a feed is named for keeping the scene ids, in the plural, but it compares one of them. All of these ask the same question: which set of six does the manager hold now?

So I want one small value type for the set, `AdIds`, and three functions that give the sets a manager can end up with: `TestIds`, `SceneIds` and `FeedIds`. A single `ExpectIds` compares the manager's fields with one of them. I prefer six separate `EXPECT_EQ` lines there to a defaulted equality on the struct, because GoogleTest then names the field that is wrong and prints both strings, where a plain struct would be printed as bytes. A `SCOPED_TRACE` in the helper is not needed, since no test calls it twice.

I consider reusing `core::AdsData` as the expected type, since it has the same six members and its defaults are the test identifiers. That would tie the expectation to the defaults of the very record under test, and a wrong default could then agree with itself. Writing the constants out in `TestIds` keeps the two sides independent.

The scene set needs some care. The present lines state the prefab's interstitial, rewarded and app-open units as literals, and I keep those exactly. They do not state the prefab's app id, banner unit or native unit, and I do not want to guess them. `MakeManager` accepts replacement fields for the component, so `SceneFields` puts in known values such as `scene-banner` for those three. The literals for the full-screen units therefore still guard the prefab, and the other three are known to the test because it sets them.

The rewarded unit can be proved beyond the field comparison. The table test already shows an interstitial and an app-open ad and reads the unit from the stage, and a rewarded video can be read in the same way. I show it first, close it, and wait three seconds before the interstitial, which is the same pause the test already uses before the app-open ad. That way whatever the manager still has pending after a close is probably settled before the next request. Banner and native stay at the level of the manager's fields, because neither of them appears as the stage's current full-screen ad.

The other gap is timing. A feed comes over the network, so in the game it probably lands some time after the ads manager has started. The present late-feed test covers one combination: live mode with `setAdIds` on. Nothing says that a late feed is ignored in test mode, or in live mode with the switch off. A manager that honoured the mode at start-up but forgot it on a later load would go unnoticed, and players' builds and test builds would then request the wrong traffic.

The three rows of `FeedCase` already describe those combinations, so I let two further `TEST_P` cases run over the same rows. For that, a row has to say what holds before the feed is there as well as what holds with it, hence `withoutFeed` and `withFeed`. For `LiveAdsTakeTheFeedsUnits` these are the scene set and the feed set. For `TestAdsKeepTestUnits` both are the test set, and for `LiveAdsWithoutFeedUnits` both are the scene set.

One new case has the feed arrive after the first frame, while `IsKorvoInitialized()` is still false. The interstitial has not been requested then, and the comment on the existing late-feed test says that an interstitial takes its unit at load time, so the first one shown must already follow the feed where the row allows it. I deliberately expect nothing about the rewarded video here. It is bound to its unit when it is created, and whether that creation looks at the feed again still has to be checked before a test fixes it.

The other new case has the feed arrive after the first loads. The interstitial that is already loaded must carry its old unit, and the one loaded after the close must carry the unit the row expects. With `LiveAdsTakeTheFeedsUnits` that reads `kv-2231907745/interstitial-main` and then `feed-interstitial`. With `LiveAdsWithoutFeedUnits` it reads `kv-2231907745/interstitial-main` both times. The one-second wait after the close is the one the existing late-feed test already relies on for its second interstitial.

There is also an awkward spot in that existing test. It reads `Stage::Current()->unitId` three times with no check, and `Stage::Current()` returns null when no ad is on screen. If a rewarded video failed to come up, the present line would dereference null and probably take the whole test program down. I add `UnitOnScreen`, which gives the unit or the text `nothing`. The same situation then reads as `nothing` against `kv-2231907745/rewarded-main`, an ordinary failure that says what went wrong.

In the table tests I use `ASSERT_EQ` on that value wherever the steps that follow depend on the ad being up. This replaces the pair of a null assertion and a comparison, and it is no weaker: a missing ad and a wrong unit both fail, and both now stop the case there. In the existing late-feed test the comparisons stay `EXPECT_EQ`, as they are today.

Filling the feed moves into `FillFeed`, which takes the switch as its argument and writes the values of `FeedIds`. The late-feed test uses it too. That test used to set only the interstitial and rewarded units, and it now sets the other four as well, which does not touch what it expects. The record is shared by the whole process, but the fixture replaces `GamesInfo` around each test, so nothing leaks from one row into the next.

Taken together, the cases should pin down which complete set the manager holds after its first frame and after its first loads, and which unit an interstitial carries for each arrival time of the feed. The check that `ZephraRewardedId` is not replaced stays as it is. The includes gain `<string>`, the JSON header and `core/games_info.h`, because the helpers now use those types directly.

@@ -2,8 +2,13 @@
 // Korvo identifiers and the request keyword.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "ads/my_ads_manager.h"
 #include "ads_fixture.h"
+#include "core/games_info.h"
 #include "engine/log.h"
 #include "engine/scene_manager.h"
 #include "engine/world.h"
@@ -18,6 +23,70 @@
     for (const auto& l : engine::LogLines())
         if (l == line) return true;
     return false;
+}
+
+// The identifiers a manager works with: the app's own and one unit per format.
+struct AdIds {
+    std::string app;
+    std::string banner;
+    std::string interstitial;
+    std::string rewarded;
+    std::string native;
+    std::string appOpen;
+};
+
+AdIds TestIds() {
+    return {korvo::test_ids::kApp,      korvo::test_ids::kBanner, korvo::test_ids::kInterstitial,
+            korvo::test_ids::kRewarded, korvo::test_ids::kNative, korvo::test_ids::kAppOpen};
+}
+
+// The full-screen units are the prefab's own; the other three are put there by SceneFields.
+AdIds SceneIds() {
+    return {"scene-app",    "scene-banner", "kv-2231907745/interstitial-main", "kv-2231907745/rewarded-main",
+            "scene-native", "kv-2231907745/appopen-main"};
+}
+
+AdIds FeedIds() {
+    return {"feed-app", "feed-banner", "feed-interstitial", "feed-rewarded", "feed-native", "feed-appopen"};
+}
+
+// The fields that give MakeManager a manager in `mode` whose scene identifiers are SceneIds().
+nlohmann::json SceneFields(ads::AdsType mode) {
+    const AdIds ids = SceneIds();
+    return {{"adsType", mode == ads::AdsType::TestAds ? "TestAds" : "LiveAds"},
+            {"KorvoAppId", ids.app},
+            {"KorvoBannerId", ids.banner},
+            {"KorvoNativeId", ids.native}};
+}
+
+// Writes FeedIds() into the shared GamesInfo, as a feed that has just arrived does. The fixture
+// resets that record around each test.
+void FillFeed(bool setAdIds) {
+    const AdIds ids = FeedIds();
+    core::AdsData& feed = core::GamesInfo::Instance().adsData;
+    feed.setAdIds = setAdIds;
+    feed.KorvoAppId = ids.app;
+    feed.KorvoBannerId = ids.banner;
+    feed.KorvoInterstitialID = ids.interstitial;
+    feed.KorvoRVId = ids.rewarded;
+    feed.KorvoNativeId = ids.native;
+    feed.KorvoAppOpenId = ids.appOpen;
+}
+
+// One check per field, so a failure names the identifier that is wrong.
+void ExpectIds(const ads::MyAdsManager& manager, const AdIds& expected) {
+    EXPECT_EQ(manager.KorvoAppId, expected.app);
+    EXPECT_EQ(manager.KorvoBannerId, expected.banner);
+    EXPECT_EQ(manager.KorvoInterstitialID, expected.interstitial);
+    EXPECT_EQ(manager.KorvoRVId, expected.rewarded);
+    EXPECT_EQ(manager.KorvoNativeId, expected.native);
+    EXPECT_EQ(manager.KorvoAppOpenId, expected.appOpen);
+}
+
+// The unit of the full-screen ad on screen, or "nothing" when no ad is up.
+std::string UnitOnScreen() {
+    const adsandbox::Presentation* ad = adsandbox::Stage::Current();
+    return ad ? ad->unitId : "nothing";
 }
 
 // Nothing has been created at the first check, so the lookup must answer null and not make a
@@ -77,8 +146,7 @@
     EXPECT_FALSE(korvo::MobileAds::PauseGameBehindFullScreenAds());
     Frames(1);
     EXPECT_TRUE(korvo::MobileAds::PauseGameBehindFullScreenAds());
-    EXPECT_EQ(manager->KorvoInterstitialID, korvo::test_ids::kInterstitial);
-    EXPECT_EQ(manager->KorvoAppId, korvo::test_ids::kApp);
+    ExpectIds(*manager, TestIds());
     EXPECT_TRUE(zephra::Advertisement::IsTestMode());
     EXPECT_EQ(zephra::Advertisement::GameId(), manager->ZephraGameId);
 
@@ -95,13 +163,13 @@
     EXPECT_TRUE(manager->IsZephraRewardedAvailable());
 }
 
-// The fixture resets the feed, so no feed identifiers apply and the expected interstitial unit is
-// the one from the prefab.
+// The fixture resets the feed, so no feed identifiers apply and the manager keeps the six its scene
+// object was given.
 TEST_F(AdsTest, LiveModeTurnsZephraTestModeOffAndKeepsTheSceneIds) {
-    ads::MyAdsManager* manager = MakeManager({{"adsType", "LiveAds"}});
+    ads::MyAdsManager* manager = MakeManager(SceneFields(ads::AdsType::LiveAds));
     Frames(1);
     EXPECT_FALSE(zephra::Advertisement::IsTestMode());
-    EXPECT_EQ(manager->KorvoInterstitialID, "kv-2231907745/interstitial-main");
+    ExpectIds(*manager, SceneIds());
 }
 
 TEST_F(AdsTest, FailedZephraInitialisationLeavesItsSideIdleWithoutALogLine) {
@@ -145,14 +213,14 @@
     EXPECT_TRUE(manager->IsAdAvailable());
 }
 
-// One row of the table: the mode, the feed's own switch for its identifiers, and the units
-// expected afterwards. The name labels the case in the test output.
+// One row of the table: the mode, the feed's own switch for its identifiers, and the identifiers
+// expected before the feed is there and with it. The name labels the case in the test output.
 struct FeedCase {
     const char* name;
     ads::AdsType mode;
     bool setAdIds;
-    std::string expectedInterstitial;
-    std::string expectedAppOpen;
+    AdIds withoutFeed;
+    AdIds withFeed;
 };
 
 // AdsTest already derives from the gtest base class, so only the parameter interface is added;
@@ -162,34 +230,61 @@
 TEST_P(FeedIdsTest, FeedIdsApplyInLiveModeOnly) {
     const FeedCase& c = GetParam();
     // The feed is filled in before the manager is made, so that start-up and the first loads
-    // already see it. This is a reference into the shared GamesInfo, which the fixture resets
-    // around each test.
-    core::AdsData& feed = core::GamesInfo::Instance().adsData;
-    feed.setAdIds = c.setAdIds;
-    feed.KorvoAppId = "feed-app";
-    feed.KorvoBannerId = "feed-banner";
-    feed.KorvoInterstitialID = "feed-interstitial";
-    feed.KorvoRVId = "feed-rewarded";
-    feed.KorvoNativeId = "feed-native";
-    feed.KorvoAppOpenId = "feed-appopen";
-    ads::MyAdsManager* manager =
-        ReadyManager({{"adsType", c.mode == ads::AdsType::TestAds ? "TestAds" : "LiveAds"}, {"ZephraRewardedId", "rewardedVideo"}});
-    EXPECT_EQ(manager->KorvoInterstitialID, c.expectedInterstitial);
-    EXPECT_EQ(manager->KorvoAppOpenId, c.expectedAppOpen);
+    // already see it.
+    FillFeed(c.setAdIds);
+    nlohmann::json fields = SceneFields(c.mode);
+    fields["ZephraRewardedId"] = "rewardedVideo";
+    ads::MyAdsManager* manager = ReadyManager(fields);
+    ExpectIds(*manager, c.withFeed);
     EXPECT_EQ(manager->ZephraRewardedId, "rewardedVideo") << "Zephra ids are never replaced";
 
-    // The loads themselves used them: the ads on screen carry the unit ids.
-    manager->ShowInterstitialAds();
-    Frames(1);
-    // Stops the test here when no ad came up, because the next line dereferences the pointer.
-    ASSERT_NE(adsandbox::Stage::Current(), nullptr);
-    EXPECT_EQ(adsandbox::Stage::Current()->unitId, c.expectedInterstitial);
+    // The loads themselves used them: the ads on screen carry the unit ids. Each step needs the ad
+    // of the step before to have come up, so a wrong one stops the test.
+    manager->ShowRewardedVideos();
+    Frames(1);
+    ASSERT_EQ(UnitOnScreen(), c.withFeed.rewarded);
+    adsandbox::Stage::Close();
+    Seconds(3);
+    manager->ShowInterstitialAds();
+    Frames(1);
+    ASSERT_EQ(UnitOnScreen(), c.withFeed.interstitial);
     adsandbox::Stage::Close();
     Seconds(3);
     manager->ShowKorvoAppOpenAd();
     Frames(1);
-    ASSERT_NE(adsandbox::Stage::Current(), nullptr);
-    EXPECT_EQ(adsandbox::Stage::Current()->unitId, c.expectedAppOpen);
+    ASSERT_EQ(UnitOnScreen(), c.withFeed.appOpen);
+}
+
+// The feed lands between the first frame and the SDK's callback. No interstitial has been asked for
+// yet, so the very first one already goes by the feed, where the row lets it.
+TEST_P(FeedIdsTest, FeedArrivingDuringStartUpReachesTheFirstInterstitial) {
+    const FeedCase& c = GetParam();
+    ads::MyAdsManager* manager = MakeManager(SceneFields(c.mode));
+    Frames(1);
+    ExpectIds(*manager, c.withoutFeed);
+    ASSERT_FALSE(manager->IsKorvoInitialized());
+    FillFeed(c.setAdIds);
+    Seconds(4);
+    manager->ShowInterstitialAds();
+    Frames(1);
+    EXPECT_EQ(UnitOnScreen(), c.withFeed.interstitial);
+}
+
+// The feed lands once the first loads are done: the interstitial in hand keeps its unit, and the
+// mode and the feed's switch still decide about the one loaded after it.
+TEST_P(FeedIdsTest, FeedArrivingAfterStartUpWaitsForTheNextInterstitial) {
+    const FeedCase& c = GetParam();
+    ads::MyAdsManager* manager = ReadyManager(SceneFields(c.mode));
+    ExpectIds(*manager, c.withoutFeed);
+    FillFeed(c.setAdIds);
+    manager->ShowInterstitialAds();
+    Frames(1);
+    ASSERT_EQ(UnitOnScreen(), c.withoutFeed.interstitial) << "loaded before the feed";
+    adsandbox::Stage::Close();
+    Seconds(1);
+    manager->ShowInterstitialAds();
+    Frames(1);
+    EXPECT_EQ(UnitOnScreen(), c.withFeed.interstitial) << "loaded after the close";
 }
 
 // The feed is filled in for all three rows. The first shows that test mode outranks it, the second
@@ -197,11 +292,9 @@
 // units.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FeedIdsTest,
-    ::testing::Values(FeedCase{"TestAdsKeepTestUnits", ads::AdsType::TestAds, true, korvo::test_ids::kInterstitial,
-                               korvo::test_ids::kAppOpen},
-                      FeedCase{"LiveAdsTakeTheFeedsUnits", ads::AdsType::LiveAds, true, "feed-interstitial", "feed-appopen"},
-                      FeedCase{"LiveAdsWithoutFeedUnits", ads::AdsType::LiveAds, false, "kv-2231907745/interstitial-main",
-                               "kv-2231907745/appopen-main"}),
+    ::testing::Values(FeedCase{"TestAdsKeepTestUnits", ads::AdsType::TestAds, true, TestIds(), TestIds()},
+                      FeedCase{"LiveAdsTakeTheFeedsUnits", ads::AdsType::LiveAds, true, SceneIds(), FeedIds()},
+                      FeedCase{"LiveAdsWithoutFeedUnits", ads::AdsType::LiveAds, false, SceneIds(), SceneIds()}),
     support::ByName());
 
 // The two formats pick up a late feed differently. The rewarded ad stays bound to the unit it was
@@ -209,26 +302,23 @@
 // close is the first with the feed's unit.
 TEST_F(AdsTest, FeedArrivingAfterTheFirstLoadsReachesLaterLoadsOnly) {
     ads::MyAdsManager* manager = ReadyManager({{"adsType", "LiveAds"}});
-    core::AdsData& feed = core::GamesInfo::Instance().adsData;
-    feed.setAdIds = true;
-    feed.KorvoInterstitialID = "feed-interstitial";
-    feed.KorvoRVId = "feed-rewarded";
+    FillFeed(true);
     manager->ShowRewardedVideos();
     Frames(1);
-    EXPECT_EQ(adsandbox::Stage::Current()->unitId, "kv-2231907745/rewarded-main")
+    EXPECT_EQ(UnitOnScreen(), "kv-2231907745/rewarded-main")
         << "the rewarded ad keeps the unit it was created with";
     adsandbox::Stage::Close();
     Frames(1);
     manager->ShowInterstitialAds();
     Frames(1);
-    EXPECT_EQ(adsandbox::Stage::Current()->unitId, "kv-2231907745/interstitial-main") << "loaded before the feed";
+    EXPECT_EQ(UnitOnScreen(), "kv-2231907745/interstitial-main") << "loaded before the feed";
     adsandbox::Stage::Close();
     // Gives the load that follows the close time to finish, so the next request has an
     // interstitial to show.
     Seconds(1);
     manager->ShowInterstitialAds();
     Frames(1);
-    EXPECT_EQ(adsandbox::Stage::Current()->unitId, "feed-interstitial") << "loaded after the close";
+    EXPECT_EQ(UnitOnScreen(), "feed-interstitial") << "loaded after the close";
 }
 
 // No frame is run between the two checks: the mode is read when a request is built, so changing
